The two analytics tests that reopen their event file each build the same scratch folder, clock and device by hand, and they spell out the same database path at each of the four places where a sandbox is opened. Reopening works only if those paths agree. Please state that setup once, so the tests show just what differs between them. The checks must stay as they are.

Both persistence tests begin with the same three locals: a ScratchDir, a FakeClock and a SandboxDevice built from true and clock.Fn(). Each of them then constructs an AnalyticsSandbox twice in its source, and every construction repeats device and dir.File("analytics.db"). The point of these tests is that a later sandbox reads what an earlier one stored, so the path has to match each time. Today that rule is kept only by typing the same string four times. If one of them were mistyped, the reopened sandbox would start on a new, empty file, and the failure would look like lost events when the cause is the test setup.

I put the three objects in a small struct, AnalyticsFile, with an Open function that returns a sandbox on the one path. The settings are an argument with a default of {}, because the first test passes {} and the retention test passes its own AnalyticsSettings. A gtest fixture is the other obvious choice, but both tests are written as TEST(AnalyticsSandbox, ...), and TEST_F takes the fixture class as the suite name. Here that name already belongs to the class under test, so a fixture would force the suite to be renamed. A plain struct keeps the test names as they are.

Two C++ details need care. AnalyticsSandbox holds a std::mutex and therefore cannot be copied or moved, so Open has to return the constructor expression directly. C++17 then builds the object in place in the caller's variable, and the tests must already be compiled as C++17 or later because analytics.h uses std::variant and std::optional. The member order also matters: clock must come before device, since the device's initialiser calls clock.Fn(), and that function captures the clock's address. The struct cannot be copied by accident and leave that address dangling, because SandboxDevice holds a mutex and atomics.

Lifetimes stay as they are now. The file variable is declared before any sandbox in both tests, so the device and the folder outlive them. The inner scope in the first test and the loop body in the retention test still destroy each sandbox before the next one opens. The clock stays reachable as file.clock. It starts at 1,700,000,000, and adding 60 makes the device report 1,700,000,060 for the next event, just as the local clock does today.

The retention test shows that the settings still get through. Its three runs of four events write 12, maxStoredEvents is 5, and the reopened sandbox must return 5 events starting with event_1_3. That holds with the direct constructor call and with file.Open(settings) alike, whereas an Open that ignored its argument would use the default bound of 5000 and fail the size check. The existing expectations therefore already pin down the helper, and I see no need for a new test.

@@ -16,15 +16,27 @@
 #include "sdk_test_support.h"
 
 namespace {
-TEST(AnalyticsSandbox, EventsAreStoredWithTheirParametersAndReadBackAfterAReopen) {
+// An events file in a scratch folder, with the device and clock that every sandbox opened on it
+// shares. Declare it before the sandboxes, so that it outlives them.
+struct AnalyticsFile {
   ScratchDir dir;
   FakeClock clock;
-  SandboxDevice device(true, clock.Fn());
+  // Reads `clock`, which therefore has to be declared first.
+  SandboxDevice device{true, clock.Fn()};
+
+  // Always the same path, so a later sandbox finds what an earlier one stored.
+  AnalyticsSandbox Open(const AnalyticsSettings& settings = {}) {
+    return AnalyticsSandbox(settings, device, dir.File("analytics.db"));
+  }
+};
+
+TEST(AnalyticsSandbox, EventsAreStoredWithTheirParametersAndReadBackAfterAReopen) {
+  AnalyticsFile file;
   std::int64_t firstRun;
   {
     // The inner scope destroys the first sandbox before the second opens the file, so what is read
     // back has gone through storage.
-    AnalyticsSandbox analytics({}, device, dir.File("analytics.db"));
+    AnalyticsSandbox analytics = file.Open();
     firstRun = analytics.RunId();
     analytics.LogEvent("SDKInfo", "Version", std::string("v2"));
     analytics.LogEvent("Level", "number", std::int64_t(7));
@@ -34,8 +46,8 @@
   }
   // The device reads this same clock, so the next event is stamped 60 seconds after the first
   // three: 1,700,000,060 instead of 1,700,000,000.
-  clock.now += 60;
-  AnalyticsSandbox reopened({}, device, dir.File("analytics.db"));
+  file.clock.now += 60;
+  AnalyticsSandbox reopened = file.Open();
   EXPECT_GT(reopened.RunId(), firstRun);
   EXPECT_FALSE(reopened.LoggedThisRun("Level")) << "an earlier run's events are not this run's";
   reopened.LogEvent("Later");
@@ -102,18 +114,16 @@
 
 namespace {
 TEST(AnalyticsSandbox, TheFileKeepsOnlyTheLatestEventsAcrossRuns) {
-  ScratchDir dir;
-  FakeClock clock;
-  SandboxDevice device(true, clock.Fn());
+  AnalyticsFile file;
   AnalyticsSettings settings;
   // Three runs of four events write 12 in total. With room for 5, the last of run 1 and the four
   // of run 2 remain, so the bound counts across runs and the oldest go first.
   settings.maxStoredEvents = 5;
   for (int run = 0; run < 3; ++run) {
-    AnalyticsSandbox analytics(settings, device, dir.File("analytics.db"));
+    AnalyticsSandbox analytics = file.Open(settings);
     for (int i = 0; i < 4; ++i) analytics.LogEvent("event_" + std::to_string(run) + "_" + std::to_string(i));
   }
-  AnalyticsSandbox reopened(settings, device, dir.File("analytics.db"));
+  AnalyticsSandbox reopened = file.Open(settings);
   const std::vector<AnalyticsEvent> stored = reopened.StoredEvents();
   ASSERT_EQ(stored.size(), 5u);
   EXPECT_EQ(stored.front().name, "event_1_3");
